The heading view tests mostly feed good input, so the behaviour for missing or unusable input is barely checked. Please cover these cases:

- route lines whose longitude or latitude reads zero or is not a number
- a route file that does not exist
- a trail file that does not exist, and no file chosen, while a trail is loaded
- adding all POI files when none are left, and cancelling the POI selection
- Manual Location before any fix, and across the equator and the Greenwich meridian

A driver can meet any of these, and a regression there would go unnoticed today. The program's behaviour must stay as it is.

The program already has rules for poor input, and the headers state them. What is missing is a test that holds the program to them at these points. So this is a change to the tests alone: every new check has to follow from a stated rule or from a check that passes already. Where neither settles the outcome, I leave the case out rather than guess.

The pointer label test writes `trip.csv` with a single well-formed line and discards what `load` returns. If the file failed to load, the test would fail much later on a pixel count, which says little about the cause. It also shows nothing about a file that mixes good and bad lines, although hand-written or converted route files can easily contain both. This is the cheapest place to add bad lines, because the painted label then proves that the good line survives them.

The rule for a point line is that its first two non-empty fields must be present and neither may read 0. I put three bad lines before the good one: one with longitude 0, one with latitude 0, and one with the words `east` and `north`, which read 0 as numbers. Today the file gives one point because it holds one line. With the new content it holds four lines and must still give one point. A reader that tested only the longitude would give two.

I check the return value of `load` and the size of `points()` directly after loading. The painting part of that test then runs on the same single point as before, so its coordinates need no adjustment. Putting the bad lines first also matters: a reader that stopped at the first unusable line would end with no point at all, and the size check would catch that as well.

A route file that does not exist deserves its own test, since the label test needs its route to stay loaded. `RouteGuide::load` returns false when the file cannot be read whole, and the route list promises an empty route and a message starting with "Error can't open the route file" followed by the name. I load a good file first, because an empty route after a failed load proves little if the route was empty already.

For the message I compare only its beginning. The name after the line break could be the stored name with backslashes or the path on this machine, and the declarations I know do not settle which one the user sees. Pinning the wrong one would make a failing test out of a correct program. The beginning is enough to show that the failure is reported and that the last prompt is about the route file.

The same test then opens the pointer view and paints it. That view steps the route guidance on a repaint, so an emptied route is where an index into the points would go wrong. I use a moving sentence and look for `kInner` at (174, 168 + 122), the centre of the rose. I do not count bright pixels where a label would have been, because other text may probably appear there when no route is loaded.

For the trail, the present lines check the message after the first successful load and then go straight on to the large file that is cancelled. That cancellation is one way to keep the old trail. `Session::useTrail` names a second one, a file that could not be opened, and the test does not exercise it. The command can also end without a choice, when the file dialog returns an empty name.

I insert both cases while the three-point trail is loaded, because keeping a trail can only be observed when there is one. For `gone.gpx` the last prompt must differ from the success message, which fails both if the command claims success and if it says nothing, since the success message would then still be the last one. For the empty name the prompt must be `kChooseTrailMessage`. After each, `gpxTrail()` must exist and hold 3 points.

I keep the success message in a local string so that the equality after the first load and the inequality after the missing file refer to the same text. The alternative is to call `useTrail` on the session directly, which would be shorter. However, it would bypass the command and its file dialog, and the command is where the message reaches the user. The test already replaces `dialogs.open`, so going through the action costs only two more lambdas.

In the POI selection test, one click on "Add all" brings the selected list from one name to two, and OK stores the count 2. I add the state after that click: no name is left on the available side. A second click then has nothing to move and must leave two selected names. If moving copied instead of moved, the second click would show it, and the stored count would go wrong as well.

Cancelling is the other end of that dialog. The header says that OK stores the selection, which implies that moving names alone stores nothing. The new test moves `other.txt` across, checks that two names are selected, and rejects the dialog. The count setting must still read 1 and `POIFile1` must still be `fuel.txt`. I call `reject` rather than look up a button, because I would have to assume the Cancel button's text, and `reject` comes from `QDialog` itself.

The Manual Location test starts at latitude 51.5 and longitude 0.5 and ends at 51.6 and 0.49, so neither field changes sign. The session documents that the position is 0.0 before a fix and that the dialogs show it so. Hence both fields must read "0.000000" without a fix, and after one step of each button the fix must be at 0.1 and -0.01. I check the decoder only after both steps, when both coordinates are non-zero, because a zero coordinate elsewhere means that there is no position.

The crossing test sets latitude -0.05 and longitude 0.005. The north button adds 0.1 and gives "0.050000", and the west button subtracts 0.01 and gives "-0.005000". Starting between the steps avoids landing exactly on zero, so the test is about the sign and not about the meaning of zero. `QCOMPARE` compares doubles with a tolerance, so the rounding in 0.005 minus 0.01 does no harm. I use just the two buttons whose texts the existing test confirms. The poles, and text typed into the fields, stay out because I know of no stated rule for them.

@@ -143,9 +143,14 @@
         const double lon = kFixLon + 1529.0 / (std::cos(lat * 0.017453292519943295) * 111319.2);
         varno::test::writeBytes(
             (rig.dir.path() + "/Route/trip.csv").toStdString(),
-            QString::asprintf("%.6f,%.6f,A label long enough to run under the panel,Road\n", lon, lat)
-                .toStdString());
-        rig.session->routes().load("C:\\VARNO\\Route\\trip.csv");
+            // Three lines without a usable position, which give no point.
+            "0,51.5,No longitude,Road\n"
+            "0.52,0,No latitude,Road\n"
+            "east,north,No numbers,Road\n" +
+                QString::asprintf("%.6f,%.6f,A label long enough to run under the panel,Road\n", lon, lat)
+                    .toStdString());
+        QVERIFY(rig.session->routes().load("C:\\VARNO\\Route\\trip.csv"));
+        QCOMPARE(rig.session->routes().route().points().size(), std::size_t{1});
         atTheFix(rig);
         CMainFrame& f = rig.shownFrame();
         press(f.view(), ".");
@@ -156,6 +161,30 @@
         const QRect label(560, 140 + 122, 40, 18), underPanel(600, 142 + 122, 150, 14);
         QVERIFY(countIn(img, label, isBright) > 10);
         QCOMPARE(countIn(img, underPanel, isBright), 0);
+    }
+
+    // A route file that is not there is reported and leaves an empty route, which the pointer view
+    // paints without its labels.
+    void missingRouteFileLeavesAnEmptyRoute()
+    {
+        Rig rig;
+        QDir().mkpath(rig.dir.path() + "/Route");
+        varno::test::writeBytes((rig.dir.path() + "/Route/trip.csv").toStdString(),
+                                "0.51,51.51,Somewhere,Road\n");
+        QVERIFY(rig.session->routes().load("C:\\VARNO\\Route\\trip.csv"));
+        QCOMPARE(rig.session->routes().route().points().size(), std::size_t{1});
+        QVERIFY(!rig.session->routes().load("C:\\VARNO\\Route\\gone.csv"));
+        QVERIFY(rig.prompt.texts().back().starts_with("Error can't open the route file\n"));
+        QVERIFY(rig.session->routes().route().points().empty());
+
+        atTheFix(rig);
+        CMainFrame& f = rig.shownFrame();
+        press(f.view(), ".");
+        QCOMPARE(f.windowTitle(), QStringLiteral("VARNO Pointer View"));
+        CVARNOView view(*rig.session);
+        view.resize(800, 520);
+        rig.session->road().mailbox().offer(rmc(10.0));
+        QCOMPARE(render(view).pixelColor(174, 168 + 122), kInner); // the rose's centre
     }
 
     // Trail menu: the loaded trail's first vertex at the trail view's map centre, in its pen.
@@ -178,7 +207,23 @@
         QVERIFY(f.action(CommandId::TrailLoad)->isEnabled());
         f.action(CommandId::TrailLoad)->trigger();
         QCOMPARE(asked, rig.dir.path() + "/Trail/");
-        QCOMPARE(rig.prompt.texts().back(), std::string("Loaded the trail GPX.\nnumber of points found 3."));
+        const std::string loaded = "Loaded the trail GPX.\nnumber of points found 3.";
+        QCOMPARE(rig.prompt.texts().back(), loaded);
+
+        // A file that is not there is reported and keeps the trail loaded before.
+        const QString gone = rig.dir.path() + "/gone.gpx";
+        commands->dialogs.open = [&](QWidget*, const FileRequest&) { return gone; };
+        f.action(CommandId::TrailLoad)->trigger();
+        QVERIFY(rig.prompt.texts().back() != loaded);
+        QVERIFY(rig.session->gpxTrail());
+        QCOMPARE(rig.session->gpxTrail()->pointCount(), std::size_t{3});
+
+        // So does choosing no file.
+        commands->dialogs.open = [](QWidget*, const FileRequest&) { return QString(); };
+        f.action(CommandId::TrailLoad)->trigger();
+        QCOMPARE(rig.prompt.texts().back(), std::string(varno::views::kChooseTrailMessage));
+        QVERIFY(rig.session->gpxTrail());
+        QCOMPARE(rig.session->gpxTrail()->pointCount(), std::size_t{3});
 
         // A large file is read off the UI thread; Cancel keeps the trail loaded before.
         const QString big = rig.dir.path() + "/big.gpx";
@@ -233,9 +278,28 @@
         QCOMPARE(dlg.available()->item(0)->text(), QStringLiteral("other.txt"));
         dlg.button(QStringLiteral("Add all"))->click();
         QCOMPARE(dlg.selected()->count(), 2);
+        QCOMPARE(dlg.available()->count(), 0);
+        // With no file left to add, the selection stays.
+        dlg.button(QStringLiteral("Add all"))->click();
+        QCOMPARE(dlg.selected()->count(), 2);
+        QCOMPARE(dlg.available()->count(), 0);
         dlg.button(QStringLiteral("OK"))->click();
         QCOMPARE(rig.settings.read(varno::settings::keys::POIFileNameCount), 2);
         QCOMPARE(rig.store.get(varno::settings::kPoiFilesKey, "POIFile2")->text, std::string("other.txt"));
+    }
+
+    // A selection that is cancelled leaves the stored one as it was.
+    void cancelledPoiSelectionStoresNothing()
+    {
+        Rig rig;
+        writePois(rig);
+        rig.settings.write(varno::settings::keys::POIFileNameCount, 1u);
+        SelectPoiFilesDialog dlg(*rig.session);
+        dlg.button(QStringLiteral("Add all"))->click();
+        QCOMPARE(dlg.selected()->count(), 2);
+        dlg.reject();
+        QCOMPARE(rig.settings.read(varno::settings::keys::POIFileNameCount), 1);
+        QCOMPARE(rig.store.get(varno::settings::kPoiFilesKey, "POIFile1")->text, std::string("fuel.txt"));
     }
 
     // Manual Location: a step button moves the field and the fix.
@@ -253,6 +317,37 @@
         QCOMPARE(rig.session->decoder().Latitude, 51.6);
         QCOMPARE(rig.session->decoder().Longitude, 0.49);
     }
+
+    // Before any fix both fields read zero, and the steps count from there.
+    void manualLocationStepsWithoutAFix()
+    {
+        Rig rig;
+        CVARNOView view(*rig.session);
+        ManualLocationDialog dlg(*rig.session, &view);
+        QCOMPARE(dlg.latitude()->text(), QStringLiteral("0.000000"));
+        QCOMPARE(dlg.longitude()->text(), QStringLiteral("0.000000"));
+        dlg.button(QStringLiteral("N &8"))->click();
+        dlg.button(QStringLiteral("&w"))->click();
+        QCOMPARE(rig.session->decoder().Latitude, 0.1);
+        QCOMPARE(rig.session->decoder().Longitude, -0.01);
+    }
+
+    // A step over the equator or the Greenwich meridian changes the sign.
+    void manualLocationStepsAcrossZero()
+    {
+        Rig rig;
+        rig.session->decoder().Latitude = -0.05;
+        rig.session->decoder().Longitude = 0.005;
+        CVARNOView view(*rig.session);
+        ManualLocationDialog dlg(*rig.session, &view);
+        QCOMPARE(dlg.latitude()->text(), QStringLiteral("-0.050000"));
+        dlg.button(QStringLiteral("N &8"))->click();
+        dlg.button(QStringLiteral("&w"))->click();
+        QCOMPARE(dlg.latitude()->text(), QStringLiteral("0.050000"));
+        QCOMPARE(dlg.longitude()->text(), QStringLiteral("-0.005000"));
+        QCOMPARE(rig.session->decoder().Latitude, 0.05);
+        QCOMPARE(rig.session->decoder().Longitude, -0.005);
+    }
 };
 
 QTEST_MAIN(TestHeadingViews)
